When switching the protection of a user's data goes wrong halfway, the account panel can say the opposite of what happened. If the folder is sealed but the account's registry entry cannot be stored, the panel reports that the data is not protected. If removing the protection fails and the entry cannot be put back, the second failure is dropped silently.

The error should say what state the data is really in, name a registry entry that was not updated, and tell the user how to finish a half-done switch-on. An entry should not be marked protected again once the folder no longer is. Success messages stay unchanged.

Switching protection on takes two steps that can fail independently. `protectFolder` seals the files, and then `bind(AccountKind::Protected)` stores a password field that marks the account as protected. The worker keeps both results in the single variable `done`, so the status of the second step overwrites the success of the first. By the time the completion runs, the fact that the files were sealed is lost.

`finishSwitch` then chooses its text from the requested direction alone. For any failure while switching on it says "Your data is not protected: %1". That is right when `protectFolder` fails before it changes anything, but it is wrong when the sealing succeeds and only the registry write fails. The user is told the data is plain when it now needs the password.

Take a switch-on where `protectFolder` succeeds and `bind` returns a failure whose message is "No space left". Under the present lines `done` becomes that failure, the backups are skipped, and the error reads "Your data is not protected: No space left". `isProtected` would answer true for the same folder at that moment, so the error and the folder contradict each other.

With the new lines the same input leaves `done` as a success and puts the failure into `notes->entry`. The completion checks that field first and shows that the data is protected with the password but the account does not record it. The text adds that no backup was deleted or made, and it ends with "No space left". It also tells the user to unprotect the data and protect it again, because the direction of a click follows the folder's state and a second click would therefore unprotect.

Switching off has a related gap. When `unprotectFolder` fails, the worker calls `bind(AccountKind::Protected)` to restore the entry and discards the result with a `(void)` cast. If that call fails as well, the folder is still sealed while the entry has already been rewritten as plain, and the user hears only about the first failure. Storing the result in the same `entry` field lets one check in the completion cover both directions.

That rebind also happens whatever state the folder is in. The comment above the work states the rule that no entry may claim a protection the folder lacks, and the interface of `unprotectFolder` says the key file goes last. An error raised after the key file is gone is probably rare, but the rebind would then break exactly that rule. I therefore make it conditional on `isProtected(folder)`, so a folder without its key keeps the plain entry that the unbind has just stored.

A third case is `protectFolder` itself failing partway. Its interface describes a data key that is wrapped first and record files that are resealed afterwards, so a failed reseal can probably leave a folder that already counts as protected. I do not want to guess from the status whether that happened. `finishSwitch` asks the folder through `isProtected(userFiles().folder)` and words the error from the answer.

For that partial state the text says that the data is only partly protected and that signing in again finishes it. This rests on the documented behaviour that an interrupted switch is completed by calling `protectFolder` again or by the next unlock. The panel would offer the opposite direction after such a failure, so signing in is the practical route. The documentation speaks of a crash, so it still has to be checked that an unlock also resumes after an ordinary write error.

The obvious alternative is to roll back: when the entry cannot be stored, call `unprotectFolder` and report that nothing changed. I decide against it because that is a second slow pass over every file, started right after a write has failed, and it can fail too. A sealed folder whose entry does not say so is a tolerable state, since `KnownProtection::Unknown` exists for entries where the folder has to tell. Describing that state accurately is safer than trying to undo it.

Another option is to add a field to `SwitchOutcome`, but that struct is declared in the header and this change should stay within the source file. A small struct in the anonymous namespace does the job. `SwitchNotes` takes over from the shared `PlainBackupsDropped` and holds the entry's status beside the backups. Ownership does not change: the worker fills the object, and the completion reads it after the thread has finished.

The backup rule stays as it is. `dropPlainBackups` still runs only when both the folder and the entry succeeded and `dataFolder` is not empty. If the entry fails, the earlier backups stay where they are and no new one is made, which the new text has to mention because the user has just agreed to have them replaced. Returning early after a failed `protectFolder` also keeps the present result that neither the entry nor the backups are touched.

Some failures keep their exact wording. If the seal fails and the folder holds no key, the message is still "Your data is not protected: %1". If the first unbind fails, the worker returns before the files are touched, `notes->entry` stays a success, and the user reads "Your data is still protected: %1" as today. An unseal that fails while the rebind succeeds gives that same sentence, provided the folder still holds its key.

In the new texts I put the main reason last, because I cannot rely on every status message ending with a full stop. Only the double failure needs two reasons. If the unseal fails with "File in use" and the rebind with "No space left", the present code shows "Your data is still protected: File in use". The new text is "Your data is still protected, but your account no longer records it (No space left): File in use".

A test should make the registry unwritable while the user's folder stays writable, switch protection on, and check that the folder is protected, that the error says so, and that the earlier backups are still there. A second test should make the sealing fail before any key is written and expect the old "Your data is not protected" sentence. The double failure while switching off is harder to provoke, because the unbind must succeed before the rebind fails, so it probably needs a registry that becomes unwritable during the work.

@@ -56,6 +56,40 @@
 std::optional<QString> askPassword(const QString& prompt, const QString& title)
 {
     return dialogs().inputBox(prompt, title, InputEcho::Password);
+}
+
+// What the worker of a protection switch leaves for the completion beside the folder's status.
+struct SwitchNotes
+{
+    // A failure when the folder is protected but its registry entry could not be made to say so.
+    Status entry = Status::success();
+    PlainBackupsDropped backups;
+};
+
+// The error text for a protected folder whose registry entry does not say so. `folder` is the
+// outcome of the work on the files: a success when they were just sealed, a failure when the
+// protection could not be removed and the entry could not be put back either.
+QString entryFailureText(const Status& folder, const Status& entry)
+{
+    if (folder.ok())
+        return u"Your data is protected with your password, but your account does not record it. "
+               u"No backup was deleted or made. To finish, unprotect your data and protect it "
+               u"again. The reason: %1"_s.arg(entry.message());
+    return u"Your data is still protected, but your account no longer records it (%1): %2"_s.arg(
+        entry.message(), folder.message());
+}
+
+// The error text for a switch that failed at the folder itself. `isOn` is what the folder says
+// after the failure, which need not be what it said before.
+QString folderFailureText(bool switchOn, bool isOn, const QString& reason)
+{
+    if (switchOn)
+        return (isOn ? u"Your data is only partly protected. Sign in again to finish it: %1"_s
+                     : u"Your data is not protected: %1"_s)
+            .arg(reason);
+    return (isOn ? u"Your data is still protected: %1"_s
+                 : u"Your data is no longer protected, but an error occurred at the end: %1"_s)
+        .arg(reason);
 }
 
 // Zero minutes means idle sign-out is off; 15, for instance, reads "after 15 idle minutes".
@@ -271,7 +305,9 @@
     // entry's hash is bound to the protection: it says so
     // once the folder is protected, and stops saying so before the folder
     // is plain again, so that no crash leaves an entry that claims a
-    // protection the folder lacks.
+    // protection the folder lacks. A step that fails can still leave a
+    // protected folder whose entry does not say so: the completion then
+    // tells the user about both.
     // Once on, the user's earlier backups that hold the data unprotected
     // go, and a protected one takes their place.
     const QString folder = userFiles().folder;
@@ -281,11 +317,12 @@
     // The registry is taken as a value and captured by copy along with the other inputs.
     const UserRegistry users = userRegistry();
     // Shared between the worker, which fills it, and the completion, which reads it after the
-    // thread has finished; it stays at its default when nothing is dropped.
-    auto backups = std::make_shared<PlainBackupsDropped>();
+    // thread has finished; its parts stay at their defaults when the entry follows the folder
+    // and nothing is dropped.
+    auto notes = std::make_shared<SwitchNotes>();
     runBeside(
         switchOn ? u"Protecting your data…"_s : u"Removing the protection…"_s,
-        [folder, dataFolder, typed, switchOn, user, users, backups] {
+        [folder, dataFolder, typed, switchOn, user, users, notes] {
             const auto bind = [&](AccountKind kind) {
                 const QByteArray field = storedPasswordField(typed, kind);
                 // An empty field counts as a failure and nothing is stored.
@@ -295,26 +332,38 @@
             if (switchOn) {
                 // Switching on seals the files first and binds the hash only after that succeeds,
                 // so a failed seal leaves the entry as it was.
-                Status done = protectFolder(folder, typed);
-                if (done.ok())
-                    done = bind(AccountKind::Protected);
+                const Status done = protectFolder(folder, typed);
+                if (!done.ok())
+                    return done;
+                // The files are sealed from here on, whatever becomes of the entry: its failure
+                // is noted apart, so that it is not taken for a failure of the folder.
+                notes->entry = bind(AccountKind::Protected);
                 // Backups are dropped only after both steps succeeded, and not at all without a
                 // data folder.
-                if (done.ok() && !dataFolder.isEmpty())
-                    *backups = dropPlainBackups(dataFolder, user);
+                if (notes->entry.ok() && !dataFolder.isEmpty())
+                    notes->backups = dropPlainBackups(dataFolder, user);
                 return done;
             }
             // Switching off unbinds first; if that fails, the folder is left sealed and untouched.
             if (Status unbound = bind(AccountKind::Plain); !unbound.ok())
                 return unbound;
             Status done = unprotectFolder(folder, typed);
-            // A failed unseal puts the entry back to protected; the rebind's own result is
-            // ignored, and the unseal's failure is what is reported.
-            if (!done.ok())
-                (void)bind(AccountKind::Protected);
+            // A failed unseal puts the entry back to protected, but only while the folder still
+            // is: the entry must not claim a protection that is gone. A rebind that fails too is
+            // noted, and reported together with the unseal's failure.
+            if (!done.ok() && isProtected(folder))
+                notes->entry = bind(AccountKind::Protected);
             return done;
         },
-        [this, switchOn, backups](const Status& done) { finishSwitch(switchOn, {done, *backups}); });
+        [this, switchOn, notes](const Status& done) {
+            // An entry that does not follow its folder has a text of its own in both directions;
+            // everything else is told from the folder's outcome.
+            if (!notes->entry.ok()) {
+                ShowError(entryFailureText(done, notes->entry));
+                return;
+            }
+            finishSwitch(switchOn, {done, notes->backups});
+        });
 }
 
 void AccountPanel::runBeside(const QString& working, std::function<Status()> work,
@@ -357,9 +406,10 @@
 {
     const Status& done = outcome.status;
     if (!done.ok()) {
-        ShowError((switchedOn ? u"Your data is not protected: %1"_s
-                              : u"Your data is still protected: %1"_s)
-                      .arg(done.message()));
+        // The folder itself is asked, as showState() does: a switch that failed halfway may have
+        // changed it, and the error must not contradict what the panel shows.
+        const bool isOn = isProtected(userFiles().folder);
+        ShowError(folderFailureText(switchedOn, isOn, done.message()));
         return;
     }
     if (!switchedOn) {
